The capped-memory test accepts a foreground filter that reports a memory shortage without checking what the result view then displays. A refused blur that blanked or altered the picture would pass unnoticed. The test should also require the previous picture to remain, and say so when it does not.

After choosing Gaussian Blur, cutAndFilter judges a refusal by three things: a status mentioning memory, currentForegroundFilterIndex() being something other than 2, and an empty list from foregroundFiltersInfo(). All of these are bookkeeping. None looks at the rendered picture, although the filter functions of ShowImageView promise that the picture and the recorded chain stay as they were when a stage cannot be made. Half of that promise is therefore untested.

filteredForeground() returns the rendered foreground chain, so it is the right thing to compare. I take it after the first onForegroundFilter() and just before index 2 is selected, because the earlier selection of index 0 may legitimately change the picture. Comparing with showImage() would prove little, since that is the foreground as given, before any filter. Holding the earlier QImage should cost almost nothing under the cap, because QImage shares its pixels implicitly. If the view keeps its picture, the comparison most likely sees the same shared data.

Suppose a refused blur posts a memory status, leaves the index at 0 and the records empty, but drops a rendered picture to a null image. Today e.filterTold is true. With the comparison, the null image differs from the earlier one, so e.filterTold becomes false and a line on stderr gives the reason. If the picture is untouched, e.filterTold stays true in both versions. If filteredForeground() is null both before and after, the two null images compare equal, so a missing render is not mistaken for a change.

The condition for e.filtered stays as it is: a blur that succeeds is supposed to replace the picture, so the comparison has no say there. The stderr line matters because a false e.filterTold alone would look like a filter that never reported the shortage. The comment above the function describes what each filter must do, so it has to mention the picture too. I still have to check that the loop over the caps rejects an ending that is neither filtered nor filterTold while a foreground exists; it probably does.

@@ -49,8 +49,9 @@
 // A photo cut and its cut-out filtered with the address space capped at
 // what the process maps and, in turn, 8 MB to 400 MB more: each cut ends
 // with its cut-out or says that memory ran short; each filter is shown and
-// kept for the save, or says so and is neither; the program goes on, and
-// with the cap lifted the next cut and filter work.
+// kept for the save, or says so and is neither, and the picture shown before
+// it stays; the program goes on, and with the cap lifted the next cut and
+// filter work.
 // Run in a child: 0 when all holds.
 int cutAndFilterUnderCaps(const QTemporaryDir& dir, int matteAlgorithm) {
     velmora::test::guiApplication();
@@ -88,12 +89,19 @@
             log.clear();
             view.filterPopBtnForeground()->setCurrentIndex(0);
             view.onForegroundFilter();
+            // The picture shown as the blur is chosen: a blur that cannot be
+            // made leaves it there.
+            const QImage before = view.filteredForeground();
             view.filterPopBtnForeground()->setCurrentIndex(2);  // Gaussian Blur
             view.onForegroundFilter();
             // Shown and kept for the save, or told and neither.
             const FilterRecords kept = view.foregroundFiltersInfo();
             e.filtered = view.currentForegroundFilterIndex() == 2 && kept.size() == 1 && kept[0].filterIndex == 1;
-            e.filterTold = toldOfMemory(log) && view.currentForegroundFilterIndex() != 2 && kept.empty();
+            const bool told = toldOfMemory(log) && view.currentForegroundFilterIndex() != 2 && kept.empty();
+            const bool pictureStays = view.filteredForeground() == before;
+            if (told && !pictureStays)
+                std::fprintf(stderr, "the filter was told, but the picture shown changed\n");
+            e.filterTold = told && pictureStays;
         }
         std::fprintf(stderr, "%lld MB more: cut %s, filter %s\n", extra >> 20,
                      e.cut ? "made" : (e.cutTold ? "told" : "neither"),
